The Publish page's preview compares only the main package. When only members' files changed, it says there is nothing to publish and shows no button, although publishing would send them. A destination that cannot be read also looks like an empty one, so the whole site is listed as new without explanation.

The preview should cover both packages, naming each changed tree when the site has members' files, and show the read error above the lists, which stay. After publishing, any message about the members' package should name its tree. Sites without members' files should otherwise see the same pages.

The preview in `ver_publicar` builds the site, and `construir` gives it up to two packages: `principal` and, when the site has members' files, `miembros`. The present lines call `pelmo_publicar::cambios` once, with `c->principal`, and never look at `c->miembros`. The POST handler does send the second package, so the preview and the action disagree about what a publish is.

The disagreement is more than a missing list. When the three lists of the main package are empty, `ver_publicar` returns at once with the text of `pelmo-publish-nothing`, and that return comes before the form with the button. A user who edited only a members' page is told that there is nothing to do and gets no button to do it with.

Take a tree `sitio` whose main package equals what is live, and a members' tree `sitio-members` where `/privado/acta.html` has new bytes. Under the present lines `agregadas`, `cambiadas` and `quitadas` are all empty for `sitio`, so the page ends with the nothing message. Under the new lines the first tree is skipped as empty. The second gets a heading with `sitio-members`, then the `pelmo-publish-change` heading with (1) and the one path, and the button follows for any role other than `Autor`.

The second weakness is in how the destination is read. `vigente` turns every failure into `nullopt`, and its comment says that callers cannot tell a failure from a tree with nothing published. `ver_publicar` passes a null manifest in both cases. If the control socket does not answer and the main package holds 12 paths, the page shows `pelmo-publish-enter` with (12), exactly as for a first publication.

I cannot change what `vigente` returns, because it is declared in the header and other code may rely on the plain optional. Its reading therefore moves into an internal function, `leer_vigente`, which takes the tree's name and returns a `Resultado` whose error is a text. `vigente` becomes a thin call that drops the error, so it still gives `nullopt` for no destination, for a failure and for an unpublished tree. The tree's name has to be a parameter anyway, since the members' package lives under its own `arbol`.

For a control socket, `keldo_arbol::remoto::vigente` already returns this very type, an optional manifest or a string, so it can be returned as it is. For a store, the error of `Almacen::abrir` goes through `base::mensaje`, as `construir` does with packing errors. A store that opens but answers with no publication still counts as an empty tree, because its `vigente` offers only an optional and gives no reason. I state that limit in the comment on `leer_vigente`.

The comparison goes into `previa_de`, which makes one `Tramo` per package, in the order in which `publicar` sends them. It reads each tree by `paquete.arbol`, the name that the package itself carries, so the preview asks about the same tree that the package will be published to. When the build has no members' package, no second `Tramo` is made. That matches the action, which sends nothing in that case.

After a failed read I do not ask the destination again. With a dead socket the second question would most likely fail in the same way, and the same text would appear twice. The socket client also opens a connection per operation and waits without a time limit, so a second doomed attempt is best avoided. Both packages are then compared with nothing. If only the second read fails, the main comparison stands and the error still shows.

I considered leaving the lists out when the read fails. I keep them, because the page gives them today and they still tell the user what the build contains. What is missing is the reason why everything appears as new, and the error paragraph above the lists supplies it. In the example with 12 paths, the page now shows the client's text, escaped, and then the same heading with (12). The button stays as well, since a publish makes its own attempt and reports its own failure.

The nothing message now needs every `Tramo` to be empty, which `std::all_of` with `Tramo::vacio` expresses. The loop that writes the three lists becomes `listas`, so both trees share it. The limit of 200 written paths and the full count in the heading come along unchanged, and they apply to each list of each tree.

The trees need labels once there are two, but I have no catalog text for "members" and cannot add one from here. The tree's own name needs no translation, so `rotulo` writes it as an `h2` around a `code` element, escaped. The heading appears only when there are two packages. On a site without members' files that reads its destination well, the preview therefore keeps the markup it has now.

The answer to the POST needs the same label. With an equal main package and a new members' one, the page says that there is nothing to publish and then that a publication was made, with no word on which tree each line means. The preview now leads users straight into this case. I put the `rotulo` before the members' failure or hash and leave the conditions alone: a new members' hash is still told only when the main package was equal.

The cost is one more read of the destination per preview on sites with members' files. For a store this means opening it a second time, and for a server it means a second connection. I accept that for a page a person opens by hand. Sharing one connection would mean decoding the server's replies here, which `remoto::vigente` already does.

A test should publish a site with members' files to a store, change only a members' file, and expect the GET to contain the members' tree name, the changed path and the form, and to lack the nothing text. Publishing that and asking again should give the nothing text. Another test should point the destination at a socket path where nobody listens and expect an error paragraph together with the listed paths, while `vigente` still returns `nullopt`. A members-only publish should show the tree name before the hash.

@@ -18,6 +18,7 @@
 using keldo_arbol::manifiesto::Manifiesto;
 using keldo_arbol::paquete::Paquete;
 using pelmo_core::Defecto;
+using pelmo_publicar::Cambios;
 
 // The raw text of a file that could not be read or packed: the only defect of the failure.
 std::vector<Defecto> solo(std::string texto) { return {Defecto{.ruta = {}, .texto_es = std::move(texto)}}; }
@@ -47,6 +48,21 @@
   return Igual{};
 }
 
+// The current publication of `arbol` at the destination, with a failed read kept apart from a tree
+// with nothing published: the error is a text for the user. Without a destination there is nothing
+// published. A store that opens gives no reason when it finds no publication, so whatever it reads
+// as unpublished is none here too.
+using Lectura = keldo_arbol::remoto::Res<std::optional<Manifiesto>>;
+Lectura leer_vigente(const Config& c, const std::string& arbol) {
+  if (!c.destino) return std::optional<Manifiesto>{};
+  if (c.destino->clase != Destino::Clase::Almacen) return keldo_arbol::remoto::vigente(c.destino->ruta, arbol);
+  auto almacen = keldo_arbol::almacen::Almacen::abrir(c.destino->ruta);
+  if (!almacen) return base::fallo(base::mensaje(almacen.error()));
+  const auto v = (*almacen)->vigente(arbol);
+  if (!v) return std::optional<Manifiesto>{};
+  return std::optional<Manifiesto>{*v->manifiesto};
+}
+
 // Counts the defects that are errors, so the number may be smaller than the list shown beneath it,
 // which holds them all.
 std::size_t errores(const std::vector<Defecto>& d) {
@@ -54,6 +70,60 @@
 }
 
 Respuesta pagina(const Pedido& p, std::string_view cuerpo) { return html(200, marco(p, p.t("pelmo-publish"), cuerpo)); }
+
+// One tree of the preview: its name and what a publish would change in it.
+struct Tramo {
+  std::string arbol;
+  Cambios cambios;
+
+  bool vacio() const { return cambios.agregadas.empty() && cambios.cambiadas.empty() && cambios.quitadas.empty(); }
+};
+
+struct Previa {
+  std::vector<Tramo> tramos;         // one per package that `publicar` would send, in its order
+  std::optional<std::string> error;  // why the destination could not be read
+};
+
+// Compares each package with what its own tree has at the destination. After a failed read the
+// destination is not asked again, so that one cause is told once; the trees left without a
+// manifest are compared with nothing, and all their paths count as added.
+Previa previa_de(const Config& c, const Construccion& hecho) {
+  Previa previa;
+  const auto comparar_uno = [&](const Paquete& paquete) {
+    std::optional<Manifiesto> actual;
+    if (!previa.error) {
+      if (auto leido = leer_vigente(c, paquete.arbol))
+        actual = std::move(*leido);
+      else
+        previa.error = leido.error();
+    }
+    previa.tramos.push_back(Tramo{paquete.arbol, pelmo_publicar::cambios(actual ? &*actual : nullptr, paquete)});
+  };
+  comparar_uno(hecho.principal);
+  if (hecho.miembros) comparar_uno(*hecho.miembros);
+  return previa;
+}
+
+// The heading that tells one tree from the other: its name, which needs no translation.
+std::string rotulo(std::string_view arbol) { return "<h2><code>" + forma::esc(arbol) + "</code></h2>"; }
+
+// The path lists of one tree, each under its own heading; an empty list is left out.
+std::string listas(const Pedido& p, const Cambios& cambios) {
+  std::string cuerpo;
+  // The pairs hold pointers so that the three path lists are not copied into the temporary list.
+  for (const auto& [id, rutas] :
+       {std::pair{"pelmo-publish-enter", &cambios.agregadas}, std::pair{"pelmo-publish-change", &cambios.cambiadas},
+        std::pair{"pelmo-publish-leave", &cambios.quitadas}}) {
+    if (rutas->empty()) continue;
+    cuerpo += "<h3>" + forma::esc(p.t(id)) + " (" + std::to_string(rutas->size()) + ")</h3><ul>";
+    // At most 200 paths are written, while the heading keeps the full count: with 350 paths it
+    // says (350) above 200 items.
+    for (std::size_t i = 0; i < rutas->size() && i < 200; ++i)
+      cuerpo += "<li><code>" + forma::esc((*rutas)[i]) + "</code></li>";
+    cuerpo += "</ul>";
+  }
+  return cuerpo;
+}
 
 }  // namespace
 
@@ -78,17 +148,10 @@
 }
 
 // `nullopt` covers no destination, a destination that cannot be opened or asked, and a tree with
-// nothing published. Callers cannot tell these apart.
+// nothing published. Callers cannot tell these apart; the preview, which has to tell a failure,
+// reads with `leer_vigente` instead.
 std::optional<Manifiesto> vigente(const Panel& panel) {
-  if (!panel.config.destino) return std::nullopt;
-  if (panel.config.destino->clase == Destino::Clase::Almacen) {
-    auto almacen = keldo_arbol::almacen::Almacen::abrir(panel.config.destino->ruta);
-    if (!almacen) return std::nullopt;
-    auto v = (*almacen)->vigente(panel.config.arbol);
-    if (!v) return std::nullopt;
-    return *v->manifiesto;
-  }
-  auto m = keldo_arbol::remoto::vigente(panel.config.destino->ruta, panel.config.arbol);
+  auto m = leer_vigente(panel.config, panel.config.arbol);
   if (!m) return std::nullopt;
   return std::move(*m);
 }
@@ -115,7 +178,8 @@
 }
 
 // A preview only: nothing is kept from this build. `publicar` builds again, so files edited
-// between the two requests go out as they are at that later moment.
+// between the two requests go out as they are at that later moment. It covers the main package and
+// the members' one, since `publicar` sends both.
 Respuesta ver_publicar(Panel& panel, const Pedido& p) {
   const std::string titulo = "<h1>" + forma::esc(p.t("pelmo-publish")) + "</h1>";
   auto c = construir(panel);
@@ -123,24 +187,17 @@
     return pagina(p, titulo + "<p class=error>" +
                          forma::esc(p.tn("pelmo-publish-defects", errores(c.error()))) +
                          "</p>" + lista_defectos(p, c.error()));
-  const auto actual = vigente(panel);
-  // A null manifest stands for no known publication, which includes a destination that could not
-  // be read.
-  const auto cambios = pelmo_publicar::cambios(actual ? &*actual : nullptr, c->principal);
+  const Previa previa = previa_de(panel.config, *c);
   std::string cuerpo = titulo + lista_defectos(p, c->defectos);
-  if (cambios.agregadas.empty() && cambios.cambiadas.empty() && cambios.quitadas.empty())
+  // Above the lists, because it explains why they show everything as new.
+  if (previa.error) cuerpo += "<p class=error>" + forma::esc(*previa.error) + "</p>";
+  if (std::all_of(previa.tramos.begin(), previa.tramos.end(), [](const Tramo& t) { return t.vacio(); }))
     return pagina(p, cuerpo + "<p>" + forma::esc(p.t("pelmo-publish-nothing")) + "</p>");
-  // The pairs hold pointers so that the three path lists are not copied into the temporary list.
-  for (const auto& [id, rutas] :
-       {std::pair{"pelmo-publish-enter", &cambios.agregadas}, std::pair{"pelmo-publish-change", &cambios.cambiadas},
-        std::pair{"pelmo-publish-leave", &cambios.quitadas}}) {
-    if (rutas->empty()) continue;
-    cuerpo += "<h3>" + forma::esc(p.t(id)) + " (" + std::to_string(rutas->size()) + ")</h3><ul>";
-    // At most 200 paths are written, while the heading keeps the full count: with 350 paths it
-    // says (350) above 200 items.
-    for (std::size_t i = 0; i < rutas->size() && i < 200; ++i)
-      cuerpo += "<li><code>" + forma::esc((*rutas)[i]) + "</code></li>";
-    cuerpo += "</ul>";
+  for (const auto& tramo : previa.tramos) {
+    if (tramo.vacio()) continue;
+    // A site with a single tree needs no name above its lists.
+    if (previa.tramos.size() > 1) cuerpo += rotulo(tramo.arbol);
+    cuerpo += listas(p, tramo.cambios);
   }
   // Authors can see the changes but get no button; `publicar` refuses them as well.
   if (p.sesion->second.rol != auth::Rol::Autor)
@@ -186,12 +243,13 @@
   if (panel.config.kv_boletin && nuevo)
     cuerpo += boletin::ofrecer_boletin(panel, p, *c, anterior ? &*anterior : nullptr);
   // A failure is always told. A new members' hash is shown only when the main package was equal;
-  // when that one was new, its own notice is already on the page.
+  // when that one was new, its own notice is already on the page. Either message goes under the
+  // members' tree name, as the lines above it speak of the main tree.
   if (miembros) {
     if (const auto* f = std::get_if<Fallo>(&*miembros))
-      cuerpo += "<p class=error>" + forma::esc(f->texto) + "</p>";
+      cuerpo += rotulo(c->miembros->arbol) + "<p class=error>" + forma::esc(f->texto) + "</p>";
     else if (const auto* m = std::get_if<Nuevo>(&*miembros); m && std::holds_alternative<Igual>(principal))
-      cuerpo += hecho(m->hash);
+      cuerpo += rotulo(c->miembros->arbol) + hecho(m->hash);
   }
   // Runs for a new main publication and gets its hash; neither an equal main package nor a new
   // members' one starts it.
